A preset whose stored name or id has white space at either end cannot be looked up by that name or id. The query is trimmed before the lookup and the stored text is not, so a preset named "Web " is missed whether the user types "Web" or "Web ". Such a preset should be found by its name or id without the outer white space. Queries that already find something must give the same presets as today, in list order, and a blank query must not start matching a preset whose name is only white space.

The lookup compares two texts that are prepared differently. By contract, find_matching_presets receives trimmed, the query without white space around it, and folded, that same text lower-cased. preset_matches_query then compares preset.id with trimmed and unicode_lower(preset.name) with folded. Lower-casing keeps white space, so a name that ends in a space still ends in one after unicode_lower, while folded never does. The two can never be equal, and an id with outer white space fails against trimmed for the same reason.

Take a preset with id "p7" and name "Web ", and the query "Web ". The caller passes trimmed as "Web" and folded as "web". Today the id comparison fails, the name lowers to "web " and differs from "web", and the result is empty. Quoting the space on the command line does not help, because it is trimmed away before the comparison. The only way left to reach this preset here is its id.

This matters to the get operation. It answers from the settings snapshot when exactly one preset matches and that preset has a contract; otherwise it sends a getPreset request to the app. A preset with a padded name therefore always takes the slower route when it is asked for by that name, even though the snapshot already holds the answer. What the app then makes of the query is its own matter, and I do not want the local lookup to depend on it.

The obvious repair is to trim the stored texts inside preset_matches_query, but that changes results that are right today. Suppose the list holds one preset named "Web" and another named "Web ". The query "web" currently finds only the first, which is an exact match. If every comparison trimmed, both would match, and a query that has one clear answer would become ambiguous. preset_matches_query is also declared for other files with the plain comparison as its contract, so its answers should stay as they are.

I therefore make the looser comparison a second attempt in find_matching_presets. The first pass applies preset_matches_query exactly as now, and if it finds anything, that result is returned. Only when it finds nothing does a second pass compare the id and name with their outer white space removed. With "Web" and "Web " both stored, "web" still gives the first preset alone. With only "Web " stored, the first pass is empty, the second trims the name to "Web", lowers it to "web", and finds the preset.

Both passes should follow one rule: the id with its case kept, the name lower-cased. I put that rule in a small file-local helper that takes the id and name as string views. preset_matches_query hands it the stored texts, and the second pass hands it the results of trim_unicode. That function comes from the same header as unicode_lower and removes White_Space characters at both ends, which fits the way the query is described. It returns a view, and the views are used only while the preset they point into is alive.

The blank query needs care. If trimmed is empty, a stored name of two spaces would also trim to an empty text, and the second pass would report it as a match. Today such a query does not match that name, and it would be wrong to answer a blank request with an arbitrary preset. So the function returns after the first pass when trimmed is empty, which keeps the present result for blank queries, including an exact match on an empty id or name.

Both passes need the same media-type restriction. presets_of_media_type already gives the presets of exactly one media type, or all of them when none is given, as pointers into the same vector and in list order. I gather the candidates with it once and walk them in each pass instead of writing the filter twice. The order of the result stays the list order, and each preset is still added at most once, because the second pass runs only when the first has added nothing.

Tests should pin down that "Web " is found by "web", that an id such as " p7" is found by "p7" but not by "P7", and that an exact "Web" hides a padded one. Two presets named " Web" and "Web " should both come back in list order, which leaves the choice to the app because the snapshot answer needs a single match. A name of only spaces must stay unmatched for an empty query, and a padded preset of another media type must stay out when a media type is given.

@@ -6,6 +6,17 @@
 #include "presets/presets.h"
 
 namespace vellamora {
+
+namespace {
+
+// The one rule for a query against an id and a name: the id with its case kept, the name lowered.
+// The caller decides whether the two texts come as stored or without the white space around them.
+bool id_or_name_matches(std::string_view id, std::string_view name, std::string_view trimmed,
+                        std::string_view folded) {
+  return id == trimmed || unicode_lower(name) == folded;
+}
+
+}  // namespace
 
 // The result points into `presets`, so it is good only while that vector lives and is not changed.
 std::vector<const Preset*> presets_of_media_type(const std::vector<Preset>& presets,
@@ -28,19 +39,33 @@
 
 // The id is compared with its case kept and only the name is lowered here, so `folded` must arrive
 // lowered by unicode_lower too: the query "ABC" finds a name "abc" but not an id "abc".
+// Both texts are taken as stored, so one with white space at an end never equals a trimmed query;
+// find_matching_presets makes up for that.
 bool preset_matches_query(const Preset& preset, std::string_view trimmed, std::string_view folded) {
-  return preset.id == trimmed || unicode_lower(preset.name) == folded;
+  return id_or_name_matches(preset.id, preset.name, trimmed, folded);
 }
 
 std::vector<const Preset*> find_matching_presets(const std::vector<Preset>& presets,
                                                  const std::optional<std::string>& media, std::string_view trimmed,
                                                  std::string_view folded) {
+  const std::vector<const Preset*> candidates = presets_of_media_type(presets, media);
   std::vector<const Preset*> found;
-  for (const Preset& preset : presets) {
-    if (media && preset.mediaType != *media) continue;
+  for (const Preset* preset : candidates) {
     // One test covers id and name, so a preset matching by both is added once; different presets
     // may still match the same query.
-    if (preset_matches_query(preset, trimmed, folded)) found.push_back(&preset);
+    if (preset_matches_query(*preset, trimmed, folded)) found.push_back(preset);
+  }
+  // A match on the text as stored settles the query: "Web" must not become ambiguous because
+  // another preset is named "Web ". An empty query stops here too, or it would match every name
+  // made of white space only.
+  if (!found.empty() || trimmed.empty()) return found;
+
+  // The query has lost the white space around it, so a stored id or name that has some can match
+  // only without it.
+  for (const Preset* preset : candidates) {
+    const std::string_view id = trim_unicode(preset->id);
+    const std::string_view name = trim_unicode(preset->name);
+    if (id_or_name_matches(id, name, trimmed, folded)) found.push_back(preset);
   }
   return found;
 }
